The tests of the information text leave parts of its contract unchecked. The separator test picks out single lines and skips the degrees of freedom and the closing blank. Its fit has a fixed description, so nothing shows that a real fit's own lines follow the engine's separator setting while the chi-square follows the caller's. Appending to a list that already holds lines is untested, and so is a list with null entries among real fits. We want these cases pinned down with whole-block comparisons, because the clipboard, the printout and the gnuplot script share this text.

The information text has a small, strict layout: name, chi-square, degrees of freedom, the fit's own lines, then a line holding one blank. The two-fit test compares the whole list against a literal, which is the strongest form of check. The separator test and the real-fit test instead index into the result line by line, and that is where coverage becomes thin.

In the separator test, the checks ask for five lines and then look at `lines[0]`, `lines[1]` and `lines[3]`. Nothing looks at `lines[2]` or `lines[4]`. If the third line read "Degrees of Freedom =7", or if the last line were empty instead of one blank, that test would still pass. Comparing the complete block closes both holes, and the expectation becomes one statement: name "n.1", chi-square "12,5", 2 degrees of freedom, own line "own 1.5".

The more interesting gap is in what that test can prove. The header of the information text describes two separators: the one passed by the caller, which applies to the chi-square, and the engine's setting, which the fit's own lines follow. The test's `flatfit` has the fixed description "own 1.5", so its text cannot react to `setdecimalseparator` at all. The test does show that the caller's comma is not pasted over the own lines, but it says nothing about whether the engine's setting reaches them.

A real fit is needed for that, and the `polynom` test already has one. Its points are x = 0 to 3 with y = 1, 3.1, 4.9 and 7.2 and equal errors of 0.1. By hand, the least-squares line has gradient 2.04 and intercept 0.99, with a chi-square of about 4.2. All three numbers have a fractional part, so a change of separator must show both in the chi-square and in the parameters.

I check both crossings rather than one. With the engine set to '.' and the caller passing ',', the chi-square must carry a comma while the own lines equal what `describe` gives under '.'. With the engine set to ',' and the caller passing '.', it must be the other way round. Testing a single crossing would leave room for an implementation that ignores one of the two separators and happens to agree in that case.

Comparing against `describe` has one weakness: if `describe` ignored the setting, both crossings would still match. So I also require that the two descriptions, `dots` and `commas`, differ. For the line above, the gradient should appear as 2.04 in one and as 2,04 in the other. I do not spell out the parameter lines, because their caption and any warning are better fixed by the fit's own tests, and repeating them here would tie this file to wording it does not own.

The engine's separator is process-wide state, so a test that changes it must put it back. A plain call at the end would be enough on the normal path, but not if a call in between throws. A small scope object that remembers `decimalseparator()` and restores it in its destructor handles both paths, and it matches how the file already uses small local classes. Each crossing gets its own block, so the former value is back before the next one starts.

For the whole-block comparisons I want a helper that builds the expected lines from the name, the chi-square text, the degrees of freedom and the own lines. The danger of such a helper is that it hides the layout from the reader. I therefore leave the literal list in the two-fit test exactly as it is and write the append test with a literal too. The helper serves only the separator test and the real-fit test, where the own lines come from `describe` or the point is one particular value.

In the real-fit test, the helper replaces the size check and the separate checks on the chi-square, the degrees of freedom, the slice of own lines and `lines.back()`. None of these is lost, since equality of the lists implies them all. It also gains one: today the first line is never compared with `p.name` there, and with the full block it is. The chi-square is still formed by `generaltext` with 15 digits, and the checks on the fit's series after it stay untouched.

`writeinformation` promises to empty the list and to pass over null entries. The case worth having is nulls mixed with real fits, because an implementation that stopped at the first null would pass a check on nulls alone. The two-fit test has everything ready: I start from a list holding "old", pass null, `&a`, null, `&b`, null, and expect exactly the same `expected` list. An early stop would give an empty list, and an emitted placeholder or a surviving "old" would also show as a mismatch.

`appendinformation` has the opposite promise: it must leave what is already in the list. That matters because `describe` takes a `clear` flag, and passing true there would silently wipe the preceding lines, including the name and chi-square just written. The test starts with "before" and appends the same fit twice, once with '.' and once with ','. With y values 0.5 and -1.5 and unit errors, the chi-square is 0.25 + 2.25 = 2.5, so the two blocks show "2.5" and "2,5", each with 1 degree of freedom. These values are exact in binary, so the text carries no rounding noise.

The remaining adjustments are small. The helper uses `std::string` and `std::to_string`, so `<string>` belongs among the includes, and the comment at the top of the file should mention the two separators because they are now part of what it tests. No expectation goes beyond what the headers promise, so the program itself needs no change. All of these tests still have to be run against the engine.

@@ -1,7 +1,9 @@
-// The information text: one block per fit, in order, and nothing else.
+// The information text: one block per fit, in order, and nothing else. The
+// chi-square takes the caller's separator, a fit's own lines the engine's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/fits.h"
 #include "engine/information.h"
@@ -34,6 +36,26 @@
   std::string own_;
 };
 
+// The block the text must hold for one fit: chisq is the chi-square as
+// shown, own the fit's own lines.
+stringlist blockof(const std::string &name, const std::string &chisq, int dof,
+                   const stringlist &own) {
+  stringlist block = {name, "ChiSqu =" + chisq, "Degrees of Freedom =" + std::to_string(dof)};
+  block.insert(block.end(), own.begin(), own.end());
+  block.push_back(" ");
+  return block;
+}
+
+// Sets the engine's separator for one scope, then puts the former one back.
+class separatorscope {
+public:
+  explicit separatorscope(char c) : former_(decimalseparator()) { setdecimalseparator(c); }
+  ~separatorscope() { setdecimalseparator(former_); }
+
+private:
+  char former_;
+};
+
 } // namespace
 
 TEST(InformationText, BlockPerFitInOrder) {
@@ -49,6 +71,10 @@
   const stringlist expected = {"first",  "ChiSqu =12.5", "Degrees of Freedom =3", "first own", " ",
                                "second", "ChiSqu =2E-6", "Degrees of Freedom =1", " "};
   EXPECT_EQ(informationlines({&a, &b}), expected);
+  // Null entries are passed over, and what the list held is gone.
+  stringlist lines = {"old"};
+  writeinformation(lines, {nullptr, &a, nullptr, &b, nullptr}, '.');
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(InformationText, SeparatorOnlyInChiSquare) {
@@ -56,11 +82,7 @@
   flatfit a(0, "own 1.5");
   a.name = "n.1";
   a.data = d.get();
-  const stringlist lines = informationlines({&a}, ',');
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "n.1");
-  EXPECT_EQ(lines[1], "ChiSqu =12,5");
-  EXPECT_EQ(lines[3], "own 1.5");
+  EXPECT_EQ(informationlines({&a}, ','), blockof("n.1", "12,5", 2, {"own 1.5"}));
 }
 
 TEST(InformationText, EmptyWithoutFitsAndWriteClearsTheList) {
@@ -68,6 +90,21 @@
   stringlist lines = {"old"};
   writeinformation(lines, {nullptr}, '.');
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(InformationText, AppendKeepsTheLinesBefore) {
+  // y = 0.5 and -1.5, error 1: chi-square 2.5.
+  auto d = makedata({0, 1}, {0.5, -1.5}, {1, 1});
+  flatfit a(0, "own 1.5");
+  a.name = "appended";
+  a.data = d.get();
+  stringlist lines = {"before"};
+  appendinformation(lines, a, '.');
+  appendinformation(lines, a, ',');
+  const stringlist expected = {"before",
+                               "appended", "ChiSqu =2.5", "Degrees of Freedom =1", "own 1.5", " ",
+                               "appended", "ChiSqu =2,5", "Degrees of Freedom =1", "own 1.5", " "};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(InformationText, RealFitCarriesItsOwnDescription) {
@@ -79,12 +116,24 @@
   p.fitplot(canvas, canvas, 1000, true);
   stringlist own;
   p.describe(own, true);
-  const stringlist lines = informationlines({&p});
-  ASSERT_EQ(lines.size(), 3 + own.size() + 1);
-  EXPECT_EQ(lines[1], "ChiSqu =" + generaltext(p.chisq(), 15));
-  EXPECT_EQ(lines[2], "Degrees of Freedom =2");
-  EXPECT_EQ(stringlist(lines.begin() + 3, lines.end() - 1), own);
-  EXPECT_EQ(lines.back(), " ");
+  EXPECT_EQ(informationlines({&p}), blockof(p.name, generaltext(p.chisq(), 15), 2, own));
+  // The caller's separator goes to the chi-square and the engine's to the
+  // own lines, whichever way round the two differ.
+  stringlist dots, commas;
+  {
+    const separatorscope scope('.');
+    p.describe(dots, true);
+    EXPECT_EQ(informationlines({&p}, ','),
+              blockof(p.name, generaltext(p.chisq(), 15, ','), 2, dots));
+  }
+  {
+    const separatorscope scope(',');
+    p.describe(commas, true);
+    EXPECT_EQ(informationlines({&p}, '.'),
+              blockof(p.name, generaltext(p.chisq(), 15, '.'), 2, commas));
+  }
+  // The parameters are not whole numbers, so the setting shows in them.
+  EXPECT_NE(dots, commas);
   // The fit's series were made on the null canvas and stay empty.
   ASSERT_TRUE(p.curve && p.devpoints);
   EXPECT_EQ(p.curve->count(), 0);
